The version block code splits 16-bit values into low-first bytes separately for text units, the text terminator and translation entries, so the byte order is spelled out several times. State it once for these appended values, keeping the written bytes identical, so that the copies cannot drift apart.

AppendUnits pushes the low byte and then the high byte of every char16_t, and then pushes two literal zero bytes as the terminator. The translations code in MakeVersionTree does the same job differently: it shifts each DWORD by 8 * i for four values of i. Both append little-endian data to a byte vector, but neither shares anything with the other. A reader has to check each form separately to see that they agree, and the loop over four bytes hides that an entry is really two 16-bit halves, the language and the code page.

I want one small helper, Append16, that appends a std::uint16_t low byte first. AppendUnits then calls it once per unit and once with 0 for the terminator, which makes it plain that the terminator is one UTF-16 unit. For a translation entry I call it with the low word and then the high word. A 32-bit helper would also work, but it would have a single user and would leave the 16-bit split in AppendUnits as a second copy. Two calls to Append16 also match the header's description of an entry as language | code page << 16.

The bytes have to stay exactly as they are, because the build-time generator writes the module's block from this code. The text u"AB" gives 41 00 42 00 00 00 today and gives the same with the helper. The entry 0x04B00409 gives 09 04 B0 04 from the shifting loop; with the helper, 0x0409 gives 09 04 and 0x04B0 gives B0 04, in that order.

The edge cases hold as well. An empty text still gets its two zero bytes, and a translation list that is set but empty still appends nothing while its Translation node is created. No signature changes, so callers need no change. A test should pin the exact bytes of a unit with a nonzero high byte, such as U+20AC giving AC 20, and of an entry whose two halves differ, since swapped bytes or swapped words would show there.

@@ -28,13 +28,16 @@
   while ((out.size() - base) % 4 != 0) out.push_back(0);
 }
 
+// Appends `v` low byte first, so 0x0409 becomes 09 04.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v & 0xFF));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+// Appends the units of `text` and a terminating zero unit.
 void AppendUnits(std::vector<std::uint8_t>& out, StringView text) {
-  for (char16_t c : text) {
-    out.push_back(std::uint8_t(c & 0xFF));
-    out.push_back(std::uint8_t(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t c : text) Append16(out, c);
+  Append16(out, 0);
 }
 
 // Offsets are aligned from the block's start, so the writer keeps `base`.
@@ -134,9 +137,10 @@
   if (resource.translations) {
     std::vector<std::uint8_t> bytes;
     for (DWORD entry : *resource.translations) {
-      // Low byte first, so 0x04B00409 is stored as 09 04 B0 04. A list that is set but empty still
-      // yields a Translation node, with no value.
-      for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(entry >> (8 * i)));
+      // Language, then code page, so 0x04B00409 is stored as 09 04 B0 04. A list that is set but
+      // empty still yields a Translation node, with no value.
+      Append16(bytes, std::uint16_t(entry & 0xFFFF));
+      Append16(bytes, std::uint16_t(entry >> 16));
     }
     root.children.push_back(
         VersionNode::Block(u"VarFileInfo", {VersionNode::Binary(u"Translation", std::move(bytes))}));
